Several refusal checks in the LAN crypto tests cannot tell an output that was emptied from one that was never touched, because the variable is already empty when the call starts. Others do not look at the output at all after a refusal. The header says that false leaves the outputs empty. Sealing with wrong sizes, opening sealed data with a short tag, nonce or key, and refused unprotecting of a stored group key should hold it to that. Successful sealing, protecting and unprotecting should likewise be shown to replace whatever the caller's variable held before.

The header states one contract for the boolean functions here: they never raise, and false leaves the outputs empty. Callers can therefore reuse a variable and trust it after a refusal. A test of that contract needs an output that holds something before the call. Otherwise an implementation that returns false without touching the output passes just as well as one that empties it.

The wrong-size checks on LanSyncEncrypt show the problem clearly. Result is default-constructed, so its Nonce, Ciphertext and Tag are empty from the start. It then goes through two refused calls, and one EXPECT_TRUE at the end confirms that all three members are empty. Nothing in that sequence ever put a byte into Result, so the final check holds even if LanSyncEncrypt does nothing with it.

The short-tag check after it has the same weakness and one more. Plain starts empty, and once LanSyncDecrypt has refused the 15-byte tag nobody looks at Plain again. Only the return value is tested. The flipped-bit loop just above does check Plain.empty() after each refusal, so the size refusal is the odd one out.

In the key-protection test the cause is reuse. One Opened variable passes through the refusals in turn. In the loop over changed bytes, each round asserts that Opened is empty, so every later round starts with an empty secret and its second check can no longer fail on its own. The calls with other entropy and with the raw GroupKey inherit that same empty secret, and they do not check it afterwards. The refusal under another user's key file does check it, but again on a secret that is already empty.

The remedy is to give each of these calls an output that visibly holds something. For sealing, I want a small FilledCiphertext helper that returns 12, 3 and 16 bytes of 0x5a in the three members, and a HoldsNothing helper that asks whether all three are empty. For unprotecting, ExpectUnprotectRefused builds its own three-byte secret, makes the call, and checks both the false result and the empty secret. Every refusal that goes through it then gets the same two checks, and none depends on what the previous one left behind.

I could instead refill the shared Opened before each call. That works, but it relies on whoever adds the next case remembering the refill, which is exactly how the present checks lost their force. A helper with a local variable removes that dependence. It takes a short description and adds it to both failure messages, so a failure inside the helper still says which case it belongs to; for the changed bytes the description includes the index.

Take a 31-byte key with a 12-byte nonce as an example. Under the present lines Result goes in with sizes 0, 0 and 0, and a LanSyncEncrypt that only returned false would leave 0, 0 and 0, so the check passes. Under the new lines Result goes in with sizes 12, 3 and 16. The same do-nothing refusal would leave those sizes in place and HoldsNothing would return false, while an implementation that honours the contract still gives 0, 0 and 0.

Since the sizes become a small table, I can also put the boundary on both sides. The existing comment says that only 32-byte keys and 12-byte nonces are accepted, yet the present calls try only a 31-byte key and a 16-byte nonce. Adding 33 for the key and 11 and 13 for the nonce pins the sizes from below and above, and the 16-byte nonce stays. Each row gets a fresh filled result, so no row can profit from the one before it. On the opening side, Sealed with its nonce one byte short and Key with its last byte removed join the short tag, each starting with Plain set to {9}.

Success needs the same treatment, because an output that is appended to or only partly written is wrong too. The known-answer loop for AES-GCM declares a fresh Sealed for every case. Its first case expects an empty ciphertext, so an encryption that skipped writing Ciphertext for an empty message would compare "" with "" and pass today. With Sealed starting from FilledCiphertext, the leftover would read "5a5a5a" against an expected "", and the comparison would fail. The header gives the ciphertext the length of the plaintext and fixes the nonce and the tag at 12 and 16 bytes, so replacement is the only result that fits.

For the stored key, Protected and Opened also start with three bytes each. Leftover bytes in front of the stored form would probably stop it from opening, and leftover bytes in Opened would break the comparison with GroupKey. The last step of that test, switching back to Config, has a related gap. Its comment says the same bytes open again, but the code only tests for true. I compare the reopened secret with GroupKey, using a separate filled Reopened so that the value cannot come from an earlier call.

Nothing outside the tests has to change. Every expectation follows from the header's contract or from the sizes already stated beside the calls, so these checks should hold for the library as it is. I have not confirmed how each function empties its outputs internally; it probably does so before any other work, but the checks depend only on the state after the call. A 17-byte tag would be a natural companion to the short one, but the present checks and comments address only the short tag, so I leave it out.

What the tests should pin down, then, is the state of the output after the call and not merely the return value. The existing refusals keep their checks, with the same inputs and the same expected false. The only difference for them is a starting value that makes the emptiness check mean something, plus that check where it is absent today.

@@ -59,6 +59,27 @@
         return Error.what();
     }
     return "(no exception)";
+}
+
+// A sealed value that already holds bytes in every member, for calls that must replace or empty
+// what their output held before.
+TLanSyncCiphertext FilledCiphertext()
+{
+    return {Repeated(0x5a, 12), Repeated(0x5a, 3), Repeated(0x5a, 16)};
+}
+
+bool HoldsNothing(const TLanSyncCiphertext &AValue)
+{
+    return AValue.Nonce.empty() && AValue.Ciphertext.empty() && AValue.Tag.empty();
+}
+
+// Opening AProtected must be refused and must empty the output. The secret is filled anew for
+// each call, so no case passes on what an earlier refusal left behind.
+void ExpectUnprotectRefused(const TLanSyncBytes &AProtected, const std::string &AWhat)
+{
+    TLanSyncSecret Opened(Repeated(0x5a, 3));
+    EXPECT_FALSE(LanSyncUnprotectForCurrentUser(AProtected, Opened)) << AWhat;
+    EXPECT_TRUE(Opened.Empty()) << AWhat;
 }
 
 // The third input is 56 characters long, so padding and the length field push it into a second
@@ -154,7 +175,9 @@
          "76fc6ece0f4e1768cddf8853bb2d551b"},
     };
     for (const TCase &Case : Cases) {
-        TLanSyncCiphertext Sealed;
+        // Sealed starts filled, so encryption must replace every member. In the empty-message case
+        // the ciphertext must come back empty.
+        TLanSyncCiphertext Sealed = FilledCiphertext();
         ASSERT_TRUE(
             LanSyncEncrypt(Hex(Case.Key), Hex(Case.Nonce), Hex(Case.Plain), Hex(Case.Aad), Sealed));
         // The sealed result must carry the nonce it was made with, because decryption takes the
@@ -195,18 +218,39 @@
         EXPECT_TRUE(Plain.empty());
     }
     // Wrong sizes are refused before any work, and leave the outputs empty.
-    TLanSyncCiphertext Result;
-    // A 31-byte key and a 16-byte nonce are refused, because only 32-byte keys and 12-byte nonces
-    // are accepted.
-    EXPECT_FALSE(LanSyncEncrypt(Counting(0, 31), Counting(0, 12), Text("x"), {}, Result));
-    EXPECT_FALSE(LanSyncEncrypt(Key, Counting(0, 16), Text("x"), {}, Result));
-    EXPECT_TRUE(Result.Nonce.empty() && Result.Ciphertext.empty() && Result.Tag.empty());
+    struct TSizes {
+        size_t Key, Nonce;
+    };
+    // Only 32-byte keys and 12-byte nonces are accepted, so one byte either way is refused for
+    // both, and so is a 16-byte nonce.
+    const std::vector<TSizes> WrongSizes = {{31, 12}, {33, 12}, {32, 11}, {32, 13}, {32, 16}};
+    for (const TSizes &Case : WrongSizes) {
+        const std::string Sizes =
+            "key " + std::to_string(Case.Key) + ", nonce " + std::to_string(Case.Nonce);
+        TLanSyncCiphertext Result = FilledCiphertext();
+        EXPECT_FALSE(LanSyncEncrypt(Counting(0, Case.Key), Counting(0, Case.Nonce), Text("x"), {},
+                                    Result))
+            << Sizes;
+        EXPECT_TRUE(HoldsNothing(Result)) << Sizes;
+    }
     // A tag one byte short, at 15 bytes, is refused even though every byte it still has is
     // genuine.
     TLanSyncCiphertext ShortTag = Sealed;
     ShortTag.Tag.pop_back();
-    TLanSyncBytes Plain;
+    TLanSyncBytes Plain = {9};
     EXPECT_FALSE(LanSyncDecrypt(Key, ShortTag, Aad, Plain));
+    EXPECT_TRUE(Plain.empty());
+    // The same goes for a nonce and for a key that lack their last byte.
+    TLanSyncCiphertext ShortNonce = Sealed;
+    ShortNonce.Nonce.pop_back();
+    Plain = {9};
+    EXPECT_FALSE(LanSyncDecrypt(Key, ShortNonce, Aad, Plain));
+    EXPECT_TRUE(Plain.empty());
+    TLanSyncBytes ShortKey = Key;
+    ShortKey.pop_back();
+    Plain = {9};
+    EXPECT_FALSE(LanSyncDecrypt(ShortKey, Sealed, Aad, Plain));
+    EXPECT_TRUE(Plain.empty());
 }
 
 // The two derivations differ only in their info text, so the two digests show that the info text
@@ -424,11 +468,12 @@
     // open only while this folder is current.
     TConfigFolder Config;
     const TLanSyncBytes GroupKey = Counting(0x40, 32);
-    TLanSyncBytes Protected;
+    // Both outputs start filled, so protecting and opening must replace what they held.
+    TLanSyncBytes Protected = {1, 2, 3};
     ASSERT_TRUE(LanSyncProtectForCurrentUser(GroupKey, Protected));
     // The raw 32 key bytes must not appear anywhere inside the stored form.
     EXPECT_EQ(LanSyncBytesToUtf8(Protected).find(LanSyncBytesToUtf8(GroupKey)), std::string::npos);
-    TLanSyncSecret Opened;
+    TLanSyncSecret Opened(Repeated(0x5a, 3));
     ASSERT_TRUE(LanSyncUnprotectForCurrentUser(Protected, Opened));
     EXPECT_EQ(Opened.Bytes(), GroupKey);
 
@@ -443,23 +488,23 @@
     for (size_t Index : {size_t(0), size_t(8), Protected.size() - 3}) {
         TLanSyncBytes Changed = Protected;
         Changed[Index] ^= 0x01;
-        EXPECT_FALSE(LanSyncUnprotectForCurrentUser(Changed, Opened)) << Index;
-        EXPECT_TRUE(Opened.Empty());
+        ExpectUnprotectRefused(Changed, "flipped bit in byte " + std::to_string(Index));
     }
     // A value sealed with other entropy, and a plain value without the header.
     const std::string OtherEntropy =
         ProtectSecret(LanSyncBytesToUtf8(GroupKey), "Zelko EPOS LAN sync key-store v2");
-    EXPECT_FALSE(LanSyncUnprotectForCurrentUser(Text(OtherEntropy), Opened));
-    EXPECT_FALSE(LanSyncUnprotectForCurrentUser(GroupKey, Opened));
+    ExpectUnprotectRefused(Text(OtherEntropy), "other entropy");
+    ExpectUnprotectRefused(GroupKey, "no header");
 
     // Another user's key file.
     TConfigFolder Other;
-    EXPECT_FALSE(LanSyncUnprotectForCurrentUser(Protected, Opened));
-    EXPECT_TRUE(Opened.Empty());
+    ExpectUnprotectRefused(Protected, "another user's key file");
     // Switching back to Config opens the same bytes again. This shows the earlier refusal came
     // from the folder change and not from damaged data.
     Config.Use();
-    EXPECT_TRUE(LanSyncUnprotectForCurrentUser(Protected, Opened));
+    TLanSyncSecret Reopened(Repeated(0x5a, 3));
+    ASSERT_TRUE(LanSyncUnprotectForCurrentUser(Protected, Reopened));
+    EXPECT_EQ(Reopened.Bytes(), GroupKey);
 }
 
 } // namespace
